The keyword table test says that keywords act in the dispatcher's own table order, not in the order of the text. The row that ends the dispatch early still writes its keywords in the order in which they act, so a dispatcher that followed the text would pass it. Please have table rows with several keywords checked with their keywords in the opposite order too, expecting the same outcome, and do the same for the missing local file. Please also pin down that separately posted commands act in posting order, so the two ordering rules cannot be confused.

The keyword table claims that one text acts in the table's order, not the text's. The row "OrvelSoftPlayerPause:OrvelSoftPlayerPlay:" supports this, because it writes pause first and expects {"Play", "Pause"}. The row below it is weaker. "OrvelSoftPlayerPause:OrvelSoftPlayerPlayProgress:MainFrameMiniMize:" lists its keywords in the order in which they act, so its expectation holds whether the dispatcher walks its table or scans the text from left to right.

That matters most for the keywords that end the dispatch. If someone rewrote the dispatcher to follow the text, the play progress keyword would still stop before the minimize keyword in that row, and the row would stay green. Only the pause and play row would object, and it says nothing about where a dispatch ends. I want the ending rule checked against a text that contradicts the table's order.

I could write a mirrored row by hand next to each row with several keywords, but that repeats the expected calls, queue lines, alert and frame state, and the next person to add a row would have to remember to do it. Deriving the second text is better. KeywordsReversed cuts the text after each colon and puts the pieces together in the opposite order. The loop then runs over a list holding each row, followed by its reversed copy when the text differs. The copy keeps the expectations of its row, which is exactly the claim: order in the text makes no difference.

For the play progress row, the present loop dispatches the text once while the state is "OnPause" and expects {"Pause"} and a visible frame. With the new list it also dispatches "MainFrameMiniMize:OrvelSoftPlayerPlayProgress:OrvelSoftPlayerPause:" and expects the same. A dispatcher that followed the text would hide the frame first and fail there. For the pause and play row, the second text is "OrvelSoftPlayerPlay:OrvelSoftPlayerPause:", again with {"Play", "Pause"}. This confirms that the result does not come from simply reading the text backwards.

The helper must leave the other rows alone. An empty text stays empty, and "playlist+" has no colon, so it comes back as it is. A text with one keyword and its colon also comes back unchanged. The comparison with the row's own text therefore skips those rows, and they run once as today. The text member of DispatchCase has to become a std::string, since a reversed text needs an owner and a const char* into a temporary would dangle. The trace shows the text actually dispatched, so a failure names the order that broke. I place each reversed row directly after its source, so both run in nearly the same circumstances.

The missing local file is another case where the dispatch ends early, and it deserves the same treatment. After the existing checks I dispatch the reversed text, with the minimize keyword in front. I set m_nLocalPlayIndex to 0 again and clear m_strMsgText first, so that the message from the first dispatch cannot satisfy the second check. The message must come again, the player must not have been stopped, and the frame must still be visible. The timer check that follows then covers both dispatches.

Posted commands follow the other rule. Window messages keep their posting order per target, so a pause and a play sent as two messages must give {"Pause", "Play"}, whereas the same two keywords in one text give {"Play", "Pause"}. The new test posts exactly that pair, with the play state set to "OnPause" as in the table row. It would catch a change that merged waiting commands into one text, which would silently swap the two.

I keep random play order and seek positions out of this, because they do not concern ordering. The expectations here rest on the table's documented order and on the message queue's ordering promise. I assume that the dispatcher finds each keyword wherever it stands in the text, as the pause and play row already indicates for the play keyword.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The same keywords in the opposite order: "A:B:" gives "B:A:". A text with a single keyword, or
+// without a colon, comes back as it is.
+std::string KeywordsReversed(const std::string& text) {
+  std::string reversed;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    reversed.insert(0, text, start, colon + 1 - start);
+    start = colon + 1;
+  }
+  return reversed + text.substr(start);
+}
+
 // One row of the keyword table: the state before the dispatch, then everything the dispatch is
 // expected to leave behind.
 struct DispatchCase {
-  const char* text;
+  std::string text;
   const char* playState;
   // Compared as a whole, so an extra call or a swapped order fails too.
   std::vector<std::string> playerCalls;
@@ -39,7 +51,8 @@
       {"OrvelSoftPlayerPlay:", "OnPause", {"Play"}, {}, -1, false},
       {"orvelsoftplayerplay:", "OnPause", {}, {}, -1, false},  // case-sensitive
       {"OrvelSoftPlayerPause:", "OnPlay", {"Pause"}, {}, -1, false},
-      // The table's order, not the text's: play acts before pause.
+      // The table's order, not the text's: play acts before pause. Rows with several keywords are
+      // also dispatched with their keywords reversed, see below.
       {"OrvelSoftPlayerPause:OrvelSoftPlayerPlay:", "OnPause", {"Play", "Pause"}, {}, -1, false},
       // Play progress while paused ends the dispatch: the later keyword does not act.
       {"OrvelSoftPlayerPause:OrvelSoftPlayerPlayProgress:MainFrameMiniMize:", "OnPause", {"Pause"}, {}, -1, false},
@@ -53,8 +66,17 @@
       {"", "OnPlay", {}, {}, -1, false},
       {"playlist+", "OnPlay", {}, {}, -1, false},
   };
+  // The order of the text must make no difference, neither to the calls nor to where the dispatch
+  // ends: a reversed row keeps the expectations of the row it comes from.
+  std::vector<DispatchCase> runs;
+  for (const auto& c : cases) {
+    runs.push_back(c);
+    DispatchCase reversed = c;
+    reversed.text = KeywordsReversed(c.text);
+    if (reversed.text != c.text) runs.push_back(reversed);
+  }
   theApp.m_nMediaLength = 60000;  // a media long enough to seek in
-  for (const auto& c : cases) {
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.text);
     // The calls pile up across rows: without this, the Play of the first row would still be there
     // when the second row expects none.
@@ -97,6 +119,16 @@
   EXPECT_EQ(player.calls, std::vector<std::string>{"Pause"});
 }
 
+// Keywords within one text act in the table's order, play before pause; separate messages act in
+// the order they were posted.
+TEST_F(HubTest, PostedCommandsActInPostingOrder) {
+  theApp.m_strPlayState = "OnPause";
+  platform::PostWindowMessage(frame.get(), WM_FRAME_COMMAND, "OrvelSoftPlayerPause:", "");
+  platform::PostWindowMessage(frame.get(), WM_FRAME_COMMAND, "OrvelSoftPlayerPlay:", "");
+  qmtest::ProcessEvents();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Pause", "Play"}));
+}
+
 TEST_F(HubTest, PlayLocalFileLooksForSubtitlesBesideTheMedia) {
   std::string media = Media("talk.mp4");
   qmtest::WriteFile(platform::ReplaceExtension(media, ".ass"), "ass");
@@ -149,6 +181,15 @@
   EXPECT_FALSE(player.Called("Stop"));
   EXPECT_EQ(theApp.m_strMediaFile, "playing.mp4");
   EXPECT_FALSE(frame->isHidden());  // the dispatch ended there
+
+  // It ends there too when the text names the minimize keyword first.
+  theApp.m_nLocalPlayIndex = 0;
+  // Emptied so that the message of the first dispatch cannot satisfy the check.
+  theApp.m_strMsgText.clear();
+  frame->DispatchCommand(KeywordsReversed("OrvelSoftPlayerPlayLocalFile:MainFrameMiniMize:"), "");
+  EXPECT_EQ(theApp.m_strMsgText, "播放文件不存在！");
+  EXPECT_FALSE(player.Called("Stop"));
+  EXPECT_FALSE(frame->isHidden());
   EXPECT_FALSE(frame->IsTimerRunning(2300));
 }
 
